The owner-mode test repeats its cases in only one kind of child process, launched with "-uiTestMockLogin". A piece that wrongly consulted the broader question of whether this is a UI test run would not be told apart there. Please repeat the cases also in a UI test run whose services are not scripted. Each child should confirm that the program reads its launch as intended, and the parent should confirm that both the scripted and the live rows passed there. The materials sheet case should also check that only the live recorder needs microphone permission.

The purpose of this test is that a piece follows the mode its owner hands it and ignores the launch arguments. To show that, the cases run once in the ordinary process and once in a child started with "-uiTestMockLogin". Today that is the only child: `main` adds this one flag whenever `childVariable` holds anything at all, whatever the value says.

That leaves a gap in what the child can prove. `LaunchArgs.h` offers two related questions: `isMockLoginRun`, true only for "-uiTestMockLogin", and `isUITestRun`, true for any argument that begins with "-uiTest". In the present child both are true, and in the parent both are normally false. A regression would probably still fail one of the existing rows, but the output could not say which of the two questions the piece had asked. No process here has the two answers differing.

The launch that separates them is a UI test run without the mock login. I use "-uiTestMockDelayMs" with the value "0". It begins with "-uiTest", so `isUITestRun` is true, while `isMockLoginRun` stays false. The shared test support already passes this flag with a value, so it is an accepted launch for a test process, and a delay of zero slows nothing down. If a piece handed the live mode comes out scripted in this child but not in the parent, the broader check is the likely culprit.

The obvious shortcut is a second test function beside `sameInAScriptedProcess`, with a second branch in `main`. That would duplicate the spawning and the output checks, and the name handed to the child would be compared in two places that can drift apart. I prefer a small table, `launches()`, which holds each launch's name, its flags and whether the program should read it as scripted. The parent makes one data row per entry, and the child finds its entry by name through `childLaunch()`. Adding another launch later is then one line.

The guard against recursion has to change with this. At present the child recognises itself through `isMockLoginRun()` and skips the spawning case. In the "ui-test" child that call returns false, so the child would go on to start another child with the same environment, and so would that one, until the time limit of a minute in `runSelfAsChild` starts killing them. Being a child is a matter of `childVariable`, not of the flags, so the guard now asks `childLaunch()`, which reads that variable.

Take the value "scripted" first. Under the present lines `main` adds "-uiTestMockLogin" because the variable is not empty, and the child prints "launched scripted" and skips. Under the new lines `childLaunch()` returns the first entry, `main` passes the same flag, and the spawning case skips once for each of its two rows. For the value "ui-test" the present `main` would still add "-uiTestMockLogin", so the name would have no effect. The new `main` passes "-uiTestMockDelayMs" and "0" instead.

The printed marker goes away, but what it proved must not. It was written only when `isMockLoginRun()` was true, so finding it told the parent that the flag had arrived. I replace it with a proper case, `launchFlags`, which compares `isMockLoginRun()` with the table entry and requires `isUITestRun()` in every child. The parent then looks for that case's PASS line. This is stricter than the marker, since it also states what must be false in the "ui-test" child. With the two stdio calls gone, `<cstdio>` has no use here.

`launchFlags` also runs in the parent, where `childLaunch()` returns a null pointer and the expected answer is simply false. I do not assert that the parent is outside a UI test run, because `isUITestRun` also answers to an environment key, and a developer's shell might conceivably set it. The cases do not depend on that, so a failure there would only be noise.

The parent's reading of the child's output is the other thing I want tighter. Today it looks for the "handed the live mode" rows only. Those are the interesting rows under "-uiTestMockLogin", since there the flag argues against the mode. In the "ui-test" child the mock login flag is absent, so the "handed the scripted mode" rows matter just as much: a piece that went back to `isMockLoginRun()` would come out live there. I therefore require the PASS lines of both rows for both cases, plus `launchFlags()`, which makes five lines per child.

In the materials sheet case, the concrete recorder types are already compared. I add `needsSystemMicAuthorization()`, because that is the answer through which the choice of recorder becomes a permission prompt. `StubAudioRecorder` answers false and `QtAudioRecorder` answers true, so the expected value is `!scripted`. The check sits after the two type comparisons, so a missing recorder fails on those first and is never dereferenced.

A value of `childVariable` that matches no entry is treated as no child at all. Today any non-empty value makes a scripted child. With the new lookup, a stray value such as "other" makes the process behave as the parent, and the children it starts get a proper name because `runSelfAsChild` overwrites the variable. So an unknown name cannot recurse, and it cannot pass for a child either. The names come from the same table on both sides, so this only concerns someone who sets the variable by hand.

The spawning case is renamed to `sameInAChild`, since it no longer stands for the scripted process alone; anyone who runs it by name from the command line needs the new name. The cost is one more child process per run. Each child has its own data row, so a failure names the launch, and the minute allowed to a child applies to each separately. Whether the timeout of the surrounding test runner leaves room for two children still has to be checked, though the cases only construct objects and should be quick.

@@ -1,7 +1,7 @@
 // Pieces that behave differently in the scripted mode follow the mode their
 // owner hands them, never the process's launch arguments: each case runs in
-// this process (no "-uiTestMockLogin") and again in a child run with that
-// flag, and in both the piece given the scripted mode is scripted and the
+// this process (no launch flag) and again in a child for each of launches(),
+// and in all of them the piece given the scripted mode is scripted and the
 // piece given the other mode is not.
 #include "avatars/AudioRecorder.h"
 #include "avatars/AvatarAssetsSheet.h"
@@ -20,13 +20,42 @@
 #include "support/SelfAsChild.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
-
-#include <cstdio>
 
 namespace {
 
 constexpr char childVariable[] = "TESSARAN_OWNER_MODE_CHILD";
+
+// A launch the cases run under again, in a child process.
+struct Launch
+{
+    const char *name; // what the child finds in childVariable
+    QList<QByteArray> flags;
+    bool mockLogin; // whether the program reads it as the scripted client
+};
+
+const QList<Launch> &launches()
+{
+    static const QList<Launch> all{
+        {"scripted", {"-uiTestMockLogin"}, true},
+        // A UI test run whose services are not scripted.
+        {"ui-test", {"-uiTestMockDelayMs", "0"}, false},
+    };
+    return all;
+}
+
+// The launch this process is the child for; none in the parent.
+const Launch *childLaunch()
+{
+    const QByteArray name = qgetenv(childVariable);
+    for (const Launch &launch : launches()) {
+        if (name == launch.name)
+            return &launch;
+    }
+    return nullptr;
+}
 
 using ExportPicker = std::optional<QUrl> (*)(const QString &);
 
@@ -37,6 +66,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The program reads this process's flags as its launch says.
+    void launchFlags()
+    {
+        const Launch *child = childLaunch();
+        QCOMPARE(isMockLoginRun(), child && child->mockLogin);
+        QVERIFY(!child || isUITestRun());
+    }
+
     void givenMode_data()
     {
         QTest::addColumn<bool>("scripted");
@@ -57,6 +94,8 @@
         QCOMPARE(dynamic_cast<PanelTriviewFilePicker *>(parts.picker.get()) != nullptr, !scripted);
         QCOMPARE(dynamic_cast<StubAudioRecorder *>(parts.recorder.get()) != nullptr, scripted);
         QCOMPARE(dynamic_cast<QtAudioRecorder *>(parts.recorder.get()) != nullptr, !scripted);
+        // Only the live recorder needs the microphone's permission.
+        QCOMPARE(parts.recorder->needsSystemMicAuthorization(), !scripted);
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -83,22 +122,29 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
-    // The same cases in a process launched as the scripted client.
-    void sameInAScriptedProcess()
+    // The same cases in a child process, once for each launch.
+    void sameInAChild_data()
     {
-        if (isMockLoginRun()) {
-            std::fputs("launched scripted\n", stdout);
-            std::fflush(stdout);
-            QSKIP("this is the scripted child");
+        QTest::addColumn<QByteArray>("launch");
+        for (const Launch &launch : launches())
+            QTest::newRow(launch.name) << QByteArray(launch.name);
+    }
+    void sameInAChild()
+    {
+        QFETCH(QByteArray, launch);
+        if (childLaunch())
+            QSKIP("this is the child");
+        const ChildEnd end = runSelfAsChild(childVariable, launch);
+        QVERIFY2(end.ended && end.exitCode == 0, end.out.constData());
+        // The child ran the cases under its flags, not nothing.
+        for (const char *passed : {"launchFlags()",
+                                   "materialsSheetParts(handed the scripted mode)",
+                                   "materialsSheetParts(handed the live mode)",
+                                   "downloaderExportAndService(handed the scripted mode)",
+                                   "downloaderExportAndService(handed the live mode)"}) {
+            const QByteArray line = QByteArray("PASS   : TestOwnerMode::").append(passed);
+            QVERIFY2(end.out.contains(line), end.out.constData());
         }
-        const ChildEnd end = runSelfAsChild(childVariable, QByteArrayLiteral("scripted"));
-        QVERIFY2(end.ended && end.exitCode == 0, end.out.constData());
-        // The child ran the cases under the flag, not nothing.
-        QVERIFY2(end.out.contains("launched scripted"), end.out.constData());
-        QVERIFY2(end.out.contains("PASS   : TestOwnerMode::materialsSheetParts(handed the live mode)"),
-                 end.out.constData());
-        QVERIFY2(end.out.contains("PASS   : TestOwnerMode::downloaderExportAndService(handed the live mode)"),
-                 end.out.constData());
     }
 };
 
@@ -106,9 +152,9 @@
 
 int main(int argc, char *argv[])
 {
-    // The child: the same cases in a process launched as the scripted client.
-    if (!qgetenv(childVariable).isEmpty())
-        return TestMain::runWithLaunchFlags<TestOwnerMode>(argc, argv, {"-uiTestMockLogin"});
+    // A child: the same cases in a process with its launch's flags.
+    if (const Launch *launch = childLaunch())
+        return TestMain::runWithLaunchFlags<TestOwnerMode>(argc, argv, launch->flags);
     return runTests(argc, argv);
 }
 
